When a file shipped with the program cannot be used at start-up, the message does not say why. A shipped help page that fails to load is only said to be one that "could not be read", and a shipped file whose status cannot be determined is said not to exist. Worse, a shipped help page that cannot be opened passes for an empty one, and the user's good page is then overwritten with nothing. Messages about an unusable shipped file should state the actual reason, and an unopenable or incompletely read shipped help page should be an error that leaves the user's page alone.

RefreshHelp loads the shipped page through ReadWhole, which returns a bare bool. That false covers several different situations: the path is missing, it is not a regular file, its size cannot be determined, or it is larger than 16u << 20 bytes. RefreshHelp can therefore only say that the page "could not be read". Someone who sees that message has to find out independently which of these it was, although the code knew at the moment it gave up.

There is also a case where ReadWhole should fail and does not. It constructs a std::ifstream and never asks whether the file opened. A failed open sets failbit, not badbit, while the final test is !in.bad(). The istreambuf_iterator pair over a closed stream yields nothing, so bytes becomes an empty string and the function returns true.

An example shows the effect. Say the shipped page is a regular file of 40000 bytes with mode 0000, the user is not root, and the user's folder holds a good page. Today the status and size checks pass, the open fails, and shipped is "". The user's page differs from "", so CAtomicFile::Replace is called with an empty string, and if that succeeds the help page is empty. With the new lines ReadWhole returns false with the reason "it cannot be opened", followed on Linux by ": Permission denied". RefreshHelp then returns false before it reaches the target at all.

Prepare has a smaller version of the same problem. It calls fs::status with an error_code and then tests !fs::exists(status). When the status cannot be determined, for example because a parent folder denies search permission, the type is file_type::none, and fs::exists is false for that type just as it is for not_found. The message then claims that the file does not exist, which sends the user looking for a missing file when the problem is access. The error_code holding the real cause is filled in and never used.

Both functions need the same classification, so I put it in one helper, WhyNotRegular. It returns an empty string for a regular file and otherwise a phrase that can follow a file name. It tests not_found before none, because a missing file may also leave a value in the error_code and should still get the plain wording. For "/a/b" inside a folder closed to the user, Prepare today says "the shipped file /a/b does not exist". With the helper it says "the shipped file /a/b cannot be examined: Permission denied".

The two existing Prepare messages, "does not exist" and "is not a regular file", keep their exact text, since the helper returns those phrases and Prepare puts the same words in front of them. In RefreshHelp the present sentence stays as the beginning, and a colon and the reason follow it. Anything that searches for the old wording inside the message still finds it, while a comparison with the complete old RefreshHelp message would need updating.

ReadWhole gets an extra output parameter for the reason, in the same manner as the error strings used elsewhere here. I considered returning the reason in place of the bool, but the call for the user's own page combines success with a comparison in one condition, and a bool reads better there. The function is internal, so its signature can change without affecting the public interface. The second call passes the same reason variable and ignores its content, because a current page that cannot be read is simply one to replace.

For the open failure I want the system's cause, but the C++ standard does not promise that std::ifstream sets errno. I clear errno before constructing the stream, save it straight after the open fails, and append strerror only when it is not zero. Switching to POSIX open and read would give a guaranteed errno, but it would also need descriptor handling and a retry loop, which is too much for one small page. In the worst case the message is just "it cannot be opened".

The iterator-based read is not a good basis for detecting errors either, because it works on the stream buffer directly and does not update the stream's state. I replace it with a resize to the known size and a single in.read, then compare gcount with that size. If 100 of 40000 bytes arrive, the reason is "only 100 of its 40000 bytes could be read", and the truncated page is not installed. With the iterators gone, the iterator header has no remaining purpose here that I know of, so its include goes too.

A few edges deserve a check. An empty shipped page that opens normally still loads: the size is 0, gcount is 0, and the function returns true. The limit stays inclusive, so 16777216 bytes are accepted and 16777217 are refused with both numbers in the message. A file that grows between the size query and the read yields its first size bytes, and the next start compares the pages again. If the shipped page is really empty and the current one cannot be opened, the two no longer count as equal and a replacement is attempted, which fits the comment about unreadable pages.

The start-up code passes Prepare the names that FindShipped returns, and FindShipped only returns regular files. The corrected message there therefore matters mainly to direct callers, or when a file changes between the search and the copy. RefreshHelp is where a normal start benefits, because an unopenable page is still a regular file and gets through that search.

Tests should pin the unopenable page first: set its mode to 0000, expect false, replaced false, the user's page unchanged, and the path in the error. Root can open such a file, so that test has to be skipped for root. A folder given as the shipped page should produce "it is not a regular file", and a sparse file of 16777217 bytes should produce the size message. For Prepare, a missing shipped file should keep today's exact text, and a file in a folder without search permission should no longer be called nonexistent.

@@ -2,8 +2,9 @@
  * Finds the per-user program folder and fills it on first start. Locate picks the folder from the
  * program's own environment variable, then from an absolute XDG_DATA_HOME, then from the home
  * folder. In main, IsFirstStart and Prepare then create the folder and copy the shipped database
- * and help page into it. RefreshHelp runs on every start. FindShipped looks for the shipped files
- * in folders relative to the running executable.
+ * and help page into it. RefreshHelp runs on every start. Prepare and RefreshHelp say why a
+ * shipped file cannot be used. FindShipped looks for the shipped files in folders relative to the
+ * running executable.
  */
 #include "app/settings/ProgramDirectory.h"
 
@@ -16,7 +17,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "app/settings/AtomicFile.h"
 #include "app/settings/SettingsFile.h"
@@ -48,16 +48,64 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// The whole of a regular file of a sane size (the help page is some tens of kilobytes).
-bool ReadWhole(const std::string& path, std::string& bytes) {
+// Why `path` does not name a regular file, worded to follow the file's name; empty when it does
+// name one. Links are followed.
+std::string WhyNotRegular(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status)) {
+        return "";
+    }
+    if (status.type() == fs::file_type::not_found) {
+        return "does not exist";
+    }
+    // No status at all, for example inside a folder that is closed to the user.
+    if (status.type() == fs::file_type::none) {
+        return "cannot be examined: " + ec.message();
+    }
+    return "is not a regular file";
+}
+
+// The whole of a regular file of a sane size (the help page is some tens of kilobytes). On false
+// `reason` says why, and `bytes` is not to be used.
+bool ReadWhole(const std::string& path, std::string& bytes, std::string& reason) {
     constexpr std::uintmax_t kLargest = 16u << 20;
-    std::error_code ec;
-    if (!fs::is_regular_file(fs::status(path, ec)) || fs::file_size(path, ec) > kLargest || ec) {
-        return false;
-    }
+    const std::string fault = WhyNotRegular(path);
+    if (!fault.empty()) {
+        reason = "it " + fault;
+        return false;
+    }
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) {
+        reason = "its size cannot be determined: " + ec.message();
+        return false;
+    }
+    if (size > kLargest) {
+        reason = "it has " + std::to_string(size) + " bytes, more than the " +
+                 std::to_string(kLargest) + " allowed";
+        return false;
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (!in.is_open()) {
+        // A stream need not set errno, so the cause is added only when there is one.
+        const int cause = errno;
+        reason = "it cannot be opened";
+        if (cause != 0) {
+            reason += std::string(": ") + std::strerror(cause);
+        }
+        return false;
+    }
+    bytes.resize(size);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // Fewer bytes arrive after a read error, or when the file became shorter meanwhile.
+    if (in.gcount() != static_cast<std::streamsize>(size)) {
+        reason = "only " + std::to_string(in.gcount()) + " of its " + std::to_string(size) +
+                 " bytes could be read";
+        return false;
+    }
+    return true;
 }
 
 bool IsFolder(const fs::path& path) {
@@ -173,14 +221,9 @@
             AddError(errors, std::string("no shipped ") + name + " was found to copy into " + dir);
             continue;
         }
-        std::error_code ec;
-        const fs::file_status status = fs::status(*shipped, ec);
-        if (!fs::exists(status)) {
-            AddError(errors, "the shipped file " + *shipped + " does not exist");
-            continue;
-        }
-        if (!fs::is_regular_file(status)) {
-            AddError(errors, "the shipped file " + *shipped + " is not a regular file");
+        const std::string fault = WhyNotRegular(*shipped);
+        if (!fault.empty()) {
+            AddError(errors, "the shipped file " + *shipped + " " + fault);
             continue;
         }
         bool created = false;
@@ -206,14 +249,15 @@
         return true;
     }
     std::string shipped;
-    if (!ReadWhole(shippedHelp, shipped)) {
-        error = "the shipped help page " + shippedHelp + " could not be read";
+    std::string reason;
+    if (!ReadWhole(shippedHelp, shipped, reason)) {
+        error = "the shipped help page " + shippedHelp + " could not be read: " + reason;
         return false;
     }
     const std::string target = (fs::path(dir) / kHelpFile).string();
     std::string current;
     // An identical page is not rewritten; an unreadable or different one is replaced.
-    if (ReadWhole(target, current) && current == shipped) {
+    if (ReadWhole(target, current, reason) && current == shipped) {
         return true;
     }
     if (!CAtomicFile::Replace(target, shipped, error)) {
